The archive tests for ravelin-dump each rest on a single example. The listing is compared for members of 300000 bytes alone, the cut archive is tried 1000 bytes into the second member alone, and the impossible header size is 2^63 - 1 alone. A mistake that shows up with other part sizes, at the edges of a cut chunk, or just above the largest accepted size would pass unnoticed. Please cover a few more part sizes, including one where members begin on chunk boundaries, more cut positions within chunk 2, and the smallest refused size. Today's cases must stay.

The three tests here are thorough about what they compare, but each one compares it for a single input. The listing test builds its archive from `Members`, which holds 300000 bytes per member. The cut test adds 1000 to the start of the second member's data. The size test writes one fixed twelve-byte field. The checks are good, so what is missing is variety in the values fed to them.

The layout matters most. With 300000-byte members, no member after the first begins where a chunk begins, so the case in which a chunk starts exactly at a member's first byte is never listed. That is a classic place for an off-by-one: a lookup that treats the boundary as belonging to the previous member would give an offset that is too small. Members of `2 * ChunkBytes`, which is 262144 bytes, put the boundary exactly at the start of chunk 2.

That size also differs in padding. 262144 is a multiple of 512, so a whole member needs no padding, whereas 300000 bytes are padded to 300032. In the summary, the second part therefore starts at 264192 for the aligned layout: 1536 for the first part's data, plus 262144, plus one 512-byte header. For the present layout the same sum gives 1536 + 300032 + 512, which is the 302080 that the test already expects.

As a third layout I take 200000 bytes. It is padded like the present one, but it gives four parts instead of three, and chunks 1, 3 and 4 lie across two members. The second part then holds stream bytes 200000 to 399999, which fall in chunks 1 to 3, and its data starts at 202240. This exercises a different set of split chunks from the present layout, where the splits fall in chunks 2 and 4.

Part sizes cannot be picked freely, though. The recording is 662360 bytes long, so its sixth chunk is cut after 7000 bytes, and a record in that chunk can probably have a payload offset beyond the end of the stream. `TmfFileOffset` takes only the archive options and a stream offset, so it presumably goes on counting member headers that the archive does not contain. If a member boundary fell in the missing part of that chunk, the expected offset could be wrong while the program was right.

All three sizes avoid this, because none of them has a multiple strictly between 662360 and 786432, where the sixth chunk would end. A size such as 100000 would put a boundary at 700000 and make the expectation doubtful. I want this written beside the layouts, since the next person to add a size would otherwise have no warning.

For the summary, the present test looks for one part's line, that of `part01.ty`. Each layout can instead carry the text for all of its parts, and the test can look for every one. I prefer literal texts to computing them from `TmfFileOffset`. The listing comparison already relies on that function, so literal offsets give an independent check on it, as the literal 302080 does today. That line stays as one of the expected texts.

The cut test has a similar gap. At 1000 bytes into the second member, the stream holds 301000 bytes, so chunk 2, which begins at 262144, ends after 38856 bytes. Two neighbours are more telling. With 1 byte held, the chunk ends after 37857 bytes, and the member has only just begun to contribute. With 93215 bytes held, it ends after 131071 bytes, one short of a whole chunk, which is where a rounding slip would make the chunk look complete.

I keep all the cuts inside chunk 2 on purpose. The expected output names chunk 2 in both lines, and the summary counts three chunks. Both still follow for these positions, because the stream ends in the same chunk. A cut in a later chunk would raise the question of which chunk number goes with the member's damage, and nothing in these checks settles that. The expected problem counts, one `file-cut` and one `archive-damaged`, should also hold for all three cuts.

For the impossible size, 2^63 - 1 lies far above the limit. The tar header declares `MaxTarMemberSize` as 2^62, the largest size taken from a header, so the smallest size to refuse is 4611686018427387905. If the limit were loosened by mistake, the present value could still be refused while this one slipped through. I expect the same message with that number in it, given alike from the file and through the pipe.

To write either value, the test has to build the base-256 field from a number. The field starts with 0x80, and the last eight of its twelve bytes hold the number with its most significant byte first. For 2^63 - 1 that gives 0x80, three zeros, 0x7F and seven bytes of 0xFF, exactly the bytes written out today. The damage text can then print the same number, which keeps the input and the expectation from drifting apart.

As for the structure, parameterised suites would be one option. They would change the names under which these tests run, and they need a separate suite for each kind of parameter. The size test already loops over its two modes under `SCOPED_TRACE`, so I follow that habit: each test body becomes a helper that takes the varying values, and the test of the same name calls it for each case. The body of each check then stays almost where it is.

The helpers must return `void`, because they contain `ASSERT_` macros, which return from the function they are in. A failed assertion then ends that one case and the test goes on to the next, so each failure has to name its input. A trace with the member size, the held bytes or the header size does that. One naming trap is in the cut test: it already has a local called `cut` for the JSON member, so the parameter is called `held`, after the field it is compared with.

The present inputs all remain among the cases, so nothing that is checked now is lost. The cost is more runs of ravelin-dump and more generated archives, each under a megabyte. Since every archive sits in its own `TTempFile`, the cases do not share files, and the pipe beside the archive is created afresh for each size.

@@ -47,11 +47,20 @@
 // Chunks across members, at file offsets that are not the stream's.
 constexpr TTmfOptions Members{300000};
 
-TEST(ArchiveCli, ListsTheStreamAtTheArchivesOffsets)
-{
+// One way to cut the recording into members, and what the text summary says of each .ty part.
+struct TLayout {
+    TTmfOptions Archive;
+    std::vector<std::string> Parts;
+};
+
+// Generates the recording as a .ty and as a .tmf of this layout, and expects the same listing of
+// both, each offset the archive's.
+void ExpectTheStreamsListing(const TLayout& layout)
+{
+    const TTmfOptions& archive = layout.Archive;
     const TStreamOptions options = Recording();
     const TTempFile ty(GenerateStream(options));
-    const TTempFile tmf(GenerateTmfArchive(options, Members), "recording.tmf");
+    const TTempFile tmf(GenerateTmfArchive(options, archive), "recording.tmf");
 
     const TResult fromTy = Dump({"--all", "--json", ty.Name()});
     const TResult fromTmf = Dump({"--all", "--json", tmf.Name()});
@@ -70,10 +79,10 @@
         for (const char* offset : {"file_offset", "header_offset", "payload_offset"})
             if (const auto found = want.find(offset); found != want.end()) {
                 const auto streamOffset = std::get<std::int64_t>(found->second);
-                found->second = TmfFileOffset(Members, streamOffset);
+                found->second = TmfFileOffset(archive, streamOffset);
                 // Counts only the offsets the mapping really changed, so the test cannot pass if
                 // the archive kept the stream's own offsets.
-                moved += TmfFileOffset(Members, streamOffset) != streamOffset;
+                moved += TmfFileOffset(archive, streamOffset) != streamOffset;
             }
         EXPECT_EQ(archived[i], want) << "object " << i;
     }
@@ -83,20 +92,50 @@
     EXPECT_EQ(Dump({"--all", tmf.Name()}).Out, Dump({"--all", ty.Name()}).Out);
     const TResult summary = Dump({"--summary", tmf.Name()});
     EXPECT_NE(summary.Out.find("archive   showing.xml: "), std::string::npos) << summary.Out;
-    // With 131072-byte chunks, stream bytes 300000 to 599999 fall in chunks 2 (from 262144)
-    // through 4 (599999 / 131072 = 4.57).
-    EXPECT_NE(summary.Out.find("          part01.ty: 300000 bytes at 302080, chunks 2-4\n"),
-              std::string::npos)
-        << summary.Out;
-}
-
-TEST(ArchiveCli, ACutArchiveIsDamaged)
-{
+    for (const std::string& part : layout.Parts)
+        EXPECT_NE(summary.Out.find("          " + part + "\n"), std::string::npos)
+            << part << '\n'
+            << summary.Out;
+}
+
+TEST(ArchiveCli, ListsTheStreamAtTheArchivesOffsets)
+{
+    // The recording is 662360 bytes: 5 whole chunks and 7000 bytes of a sixth, whose records may
+    // have payload offsets past the stream's end, up to 786432. No member may end between the
+    // two, as TmfFileOffset would count the header of a member that the archive does not have.
+    const std::vector<TLayout> layouts{
+        // Chunks 2 and 4 lie across two members. With 131072-byte chunks, stream bytes 300000 to
+        // 599999 fall in chunks 2 (from 262144) through 4 (599999 / 131072 = 4.57).
+        {Members,
+         {"part00.ty: 300000 bytes at 1536, chunks 0-2",
+          "part01.ty: 300000 bytes at 302080, chunks 2-4",
+          "part02.ty: 62360 bytes at 602624, chunks 4-5"}},
+        // Chunks 1, 3 and 4 lie across two members.
+        {TTmfOptions{200000},
+         {"part00.ty: 200000 bytes at 1536, chunks 0-1",
+          "part01.ty: 200000 bytes at 202240, chunks 1-3",
+          "part02.ty: 200000 bytes at 402944, chunks 3-4",
+          "part03.ty: 62360 bytes at 603648, chunks 4-5"}},
+        // Every member begins with a chunk, and the whole ones take no padding.
+        {TTmfOptions{2 * ChunkBytes},
+         {"part00.ty: 262144 bytes at 1536, chunks 0-1",
+          "part01.ty: 262144 bytes at 264192, chunks 2-3",
+          "part02.ty: 138072 bytes at 526848, chunks 4-5"}},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Archive.MemberBytes);
+        ExpectTheStreamsListing(layout);
+    }
+}
+
+// Cuts the archive `held` bytes into the second member's data, where the stream ends inside
+// chunk 2: that chunk is cut too, after `ofChunk` of its bytes.
+void ExpectCutTold(std::int64_t held, std::int64_t ofChunk)
+{
+    SCOPED_TRACE(held);
     std::vector<std::uint8_t> file = GenerateTmfArchive(Recording(), Members);
-    // Cut 1000 bytes into the second member's data: the stream ends inside
-    // chunk 2, which is cut there too.
-    const auto cutAt = static_cast<std::size_t>(TmfFileOffset(Members, Members.MemberBytes) + 1000);
-    file.resize(cutAt);
+    const std::int64_t dataAt = TmfFileOffset(Members, Members.MemberBytes);
+    file.resize(static_cast<std::size_t>(dataAt + held));
     const TTempFile tmf(file, "recording.tmf");
 
     const TResult check = Dump({"--check", tmf.Name()});
@@ -106,10 +145,10 @@
     const std::string chunk2 =
         "chunk 2 (file offset " + std::to_string(TmfFileOffset(Members, 2 * ChunkBytes)) + "): ";
     EXPECT_EQ(check.Out,
-              chunk2 + "file-cut: the stream ends after 38856 of the chunk's 131072 bytes\n" +
-                  "chunk 2 (file offset " + std::to_string(cutAt - 1000) +
-                  "): archive-damaged: member 'part01.ty' ends after 1000 of its 300000 bytes: "
-                  "the archive is cut short\n");
+              chunk2 + "file-cut: the stream ends after " + std::to_string(ofChunk) +
+                  " of the chunk's 131072 bytes\n" + "chunk 2 (file offset " +
+                  std::to_string(dataAt) + "): archive-damaged: member 'part01.ty' ends after " +
+                  std::to_string(held) + " of its 300000 bytes: the archive is cut short\n");
 
     const TResult summary = Dump({"--summary", "--json", tmf.Name()});
     // The summary exits 0 on the same damage and reports it in its problems counts instead.
@@ -125,22 +164,33 @@
     const auto& cut = std::get<TJsonObject>(members[2]);
     EXPECT_EQ(std::get<std::string>(cut.at("name")), "part01.ty");
     EXPECT_EQ(std::get<std::int64_t>(cut.at("size")), 300000);
-    EXPECT_EQ(std::get<std::int64_t>(cut.at("held")), 1000);
+    EXPECT_EQ(std::get<std::int64_t>(cut.at("held")), held);
     EXPECT_EQ(std::get<bool>(cut.at("part")), true);
     EXPECT_EQ(std::get<TJsonObject>(totals.at("problems")),
               (TJsonObject{{"archive-damaged", std::int64_t{1}}, {"file-cut", std::int64_t{1}}}));
 }
 
-// A size no archive holds (2^63 - 1, in GNU's base-256 form) is damage where
-// its header lies, told alike whether the archive is read at positions or
-// through a pipe.
-TEST(ArchiveCli, AnImpossibleSizeIsDamageFromAFileAndAPipe)
-{
+TEST(ArchiveCli, ACutArchiveIsDamaged)
+{
+    // Chunk 2 begins at stream byte 262144, the second member at 300000.
+    ExpectCutTold(1, 37857);
+    ExpectCutTold(1000, 38856);
+    ExpectCutTold(93215, 131071); // one byte short of the whole chunk
+}
+
+// A size no archive holds, in GNU's base-256 form, is damage where its header
+// lies, told alike whether the archive is read at positions or through a pipe.
+void ExpectImpossibleSize(std::int64_t bytes)
+{
+    SCOPED_TRACE(bytes);
     std::vector<std::uint8_t> file = GenerateTmfArchive(Recording(), Members);
     // The member's header is the tar block just before its data.
     const auto header =
         static_cast<std::size_t>(TmfFileOffset(Members, Members.MemberBytes)) - TarBlockSize;
-    const std::uint8_t size[12] = {0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // 0x80 marks the form; the number fills the field from its end, big-endian.
+    std::uint8_t size[TarSizeField.Length] = {0x80};
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        size[TarSizeField.Length - 1 - i] = static_cast<std::uint8_t>(bytes >> (8 * i));
     std::copy(std::begin(size), std::end(size),
               file.begin() + static_cast<std::ptrdiff_t>(header + TarSizeField.At));
     Resum(file, header);
@@ -152,8 +202,8 @@
 
     const std::string damage = "chunk 2 (file offset " + std::to_string(header) +
                                "): archive-damaged: the header at " + std::to_string(header) +
-                               " gives a size of 9223372036854775807 bytes, more than an archive "
-                               "holds\n";
+                               " gives a size of " + std::to_string(bytes) +
+                               " bytes, more than an archive holds\n";
     for (const char* mode : {"--check", "--summary"}) {
         SCOPED_TRACE(mode);
         const TResult fromFile = Dump({mode, tmf.Name()});
@@ -185,5 +235,12 @@
     }
 }
 
+TEST(ArchiveCli, AnImpossibleSizeIsDamageFromAFileAndAPipe)
+{
+    // The smallest size above the limit, and the largest that 63 bits hold.
+    ExpectImpossibleSize(MaxTarMemberSize + 1);
+    ExpectImpossibleSize(std::int64_t{0x7FFFFFFFFFFFFFFF});
+}
+
 } // namespace
 } // namespace ravelin::test
